The dedicated host's screen test does not establish which words the screen shows. For each glyph it checks the font page, the position and the colour, but several letters share both a page and an advance. A misspelt title such as "Dedicatec Server" therefore passes. Make the test fail when a drawn character is not the one that "Dedicated Server" has at that place, at every screen width it already covers. Also show that letters which share a page and an advance can really be told apart. The existing checks stay, and the game itself does not change.

The test walks two parallel tables, advance and page, and compares each recorded polygon with them. For a glyph it checks that p.texture is the surface of font_textures[page[i]], and that the corners lie where the running x puts them. That fixes the font page and the place of every letter. It does not fix the letter, because a page is a texture with many characters on it, and the part of the texture that a polygon shows is given by the u and v of its vertices. The glyph checks around the texture comparison do not look at those.

The tables themselves show how easily a wrong letter gets through. In them 'e', 'd' and 'c' are all on page 2 with an advance of 12, 'r' and 'v' are both on page 3 with 12, and 'S' and 't' are both on page 3 with 10. Exchanging letters inside one of these groups changes no texture and no position. For a screen whose only content is its title, the spelling is the main thing to get right, so this gap is worth closing.

Take "Dedicatec Server" on a 640-pixel screen. The wrong letter is at index 8, where the tables say page 2 and advance 12, and a 'c' satisfies both. The title is still 182 pixels wide and still starts at 229, so the present checks accept it. With the texture coordinates compared as well, the polygon at index 8 carries the corners of the 'c' cell while the expected cell is that of 'd', and the check fails with index 8 in its trace. "Dedicated Sevrer" behaves the same way: today it passes, and afterwards it fails at indices 12 and 13.

The expected coordinates have to come from somewhere. I could write u and v into a third table, or compute them from the row and column fields of sGlyph. Both would tie this test to the way font.h's cells become 16.16 texture coordinates, including any inset at the cell border, and that conversion belongs to the font rather than to the dedicated screen. Instead I let the font draw each character alone through font_draw_char and keep the (u, v) pairs of the resulting polygon. The question the test then asks is the right one: does the title show what the HUD font shows for this character?

Drawing the reference at (0, 0) is enough, because only u and v are kept, and the cell of a character should not depend on where it is placed. I compare the corners in drawing order. That assumes the title goes through the same glyph routine as font_draw_char, which it probably does, since font_draw_string is described as drawing every character in turn. Comparing complete vertices would gain little, as position has its own check in the loop.

The reference drawing uses the same recorder as the screen under test, so it must not leave anything behind. The helper clears the recording before and after its single glyph, and the cells are collected before the loop over the screen widths begins. The helper returns an empty cell unless exactly one polygon was drawn. The test requires a non-empty cell for every character with a page, so a reference that failed to draw is reported directly. The space has page 0, gets an empty entry and is never compared.

The title now stands in the code as a string, and the tables must keep step with it. Two static_asserts tie the length of advance to the title's 16 characters and the length of page to that of advance, so a change to only one of them does not compile. I also check that font_string_width gives 182 for the string, which is the sum of the advances. If the font's widths ever change, that shows up before the polygon comparisons start.

A comparison of cells is only worth something if different letters have different cells. A second test therefore takes the pairs e/c, e/d, c/d, r/v and S/t, confirms through font_glyphs that both letters of a pair share page and width, and requires their cells to differ. This records why the page and position checks are not sufficient. If the recorded coordinates ever became constant, this test would fail instead of the title check quietly losing its meaning.

I deliberately do not require 'D' and 'd' to differ. A HUD font may well draw both cases from the same cell, and that would have to be checked before a test relied on it. If they do share a cell, a title in the other case looks the same on the screen, and accepting it is correct for a test of the picture. Nothing outside the test needs to change, since the drawing functions, the glyph table and the recorder are already available to it.

@@ -1,6 +1,10 @@
 // The dedicated host's screen: the whole screen cleared to black, then only its title in the HUD
 // font, yellow, on the top line and centred across the screen's width.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/ff.h"
 #include "frontend/net/net.h"
@@ -8,6 +12,11 @@
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+// The title; the tables of the first test follow its characters.
+constexpr char DEDICATED_TITLE[] = "Dedicated Server";
+// The texture coordinates of a glyph's corners in drawing order: the cell of its page it shows.
+using glyph_cell = std::vector<std::pair<int32_t, int32_t>>;
 
 class DedicatedDrawTest : public RenderTest {
  protected:
@@ -26,6 +35,20 @@
     ff_shutdown();
     RenderTest::TearDown();
   }
+  static glyph_cell cell_of(const sRecPrim &p) {
+    glyph_cell cell;
+    for (const sVertex &v : p.vertices) cell.emplace_back(v.u, v.v);
+    return cell;
+  }
+  // The cell the HUD font draws for a character, empty unless it draws one glyph. Clears the
+  // recording before and after.
+  static glyph_cell font_cell(char c) {
+    recdrv_clear();
+    font_draw_char(static_cast<unsigned char>(c), 0, 0, 255, 255, 0);
+    const auto glyphs = recdrv_polygons();
+    recdrv_clear();
+    return glyphs.size() == 1 ? cell_of(glyphs[0]) : glyph_cell{};
+  }
 };
 
 // "Dedicated Server" in the HUD font is 182 pixels wide: D e d i c a t e d are 12 12 12 7 12 15 10
@@ -33,6 +56,15 @@
 TEST_F(DedicatedDrawTest, ClearsThenCentresTheTitleOnTheTopLine) {
   static const int advance[] = {12, 12, 12, 7, 12, 15, 10, 12, 12, 8, 10, 12, 12, 12, 12, 12};
   static const int page[] = {2, 2, 2, 2, 2, 2, 3, 2, 2, 0, 3, 2, 3, 3, 2, 3};  // 0: the space
+  static_assert(std::size(advance) == std::size(DEDICATED_TITLE) - 1);
+  static_assert(std::size(page) == std::size(advance));
+  EXPECT_EQ(font_string_width(DEDICATED_TITLE), 182);
+  std::vector<glyph_cell> cells;  // by character, as the font draws it alone
+  for (size_t i = 0; i < std::size(page); i++) {
+    SCOPED_TRACE(i);
+    cells.push_back(page[i] ? font_cell(DEDICATED_TITLE[i]) : glyph_cell{});
+    EXPECT_EQ(cells.back().empty(), page[i] == 0);
+  }
   const struct {
     int screen_width;
     int left;  // x of the first glyph
@@ -63,6 +95,7 @@
         SCOPED_TRACE(i);
         const sRecPrim &p = glyphs[g++];
         EXPECT_EQ(p.texture, font_textures[page[i]]->surface);
+        EXPECT_EQ(cell_of(p), cells[i]);  // the character itself, not only its page
         EXPECT_EQ(p.vertices[0].x, x * 4);
         EXPECT_EQ(p.vertices[0].y, 0);
         EXPECT_EQ(p.vertices[2].x, (x + 16) * 4);  // a 16-pixel cell
@@ -82,4 +115,22 @@
   }
 }
 
+// Letters that share a page and an advance: exchanged in the title they would change neither a
+// texture nor a position, so only their cells tell them apart.
+TEST_F(DedicatedDrawTest, CellsTellApartLettersOfOnePageAndWidth) {
+  static const char pairs[][2] = {{'e', 'c'}, {'e', 'd'}, {'c', 'd'}, {'r', 'v'}, {'S', 't'}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(std::string(pair, 2));
+    const sGlyph &a = font_glyphs[static_cast<unsigned char>(pair[0])];
+    const sGlyph &b = font_glyphs[static_cast<unsigned char>(pair[1])];
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.width, b.width);
+    const glyph_cell first = font_cell(pair[0]);
+    const glyph_cell second = font_cell(pair[1]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+  }
+}
+
 }  // namespace
